When the export dialog returns a name without the export's suffix, the suffix is added afterwards, so an existing file with the completed name gets replaced without any question. Ask the user before such a file is chosen, and let them pick another name if they decline.

`askSavePath` takes the path from `QFileDialog::getSaveFileName` and appends `suffix` when the path does not already end in it. The dialog's own overwrite question concerns the name it returns, and the suffix is added after the dialog has closed. If the user types `plan`, the suffix is `.png` and `plan.png` already exists in that folder, the present code returns `plan.png` and nobody has been asked about it. The planner, chart, scenarios and analysis views all get their export paths here, so an older export can be lost in any of them.

I put the question in `askSavePath`, because this is where the final name comes into being. A `QFileDialog` object with a default suffix would be another way, but it means giving up the static call and setting up the dialog by hand, and the rule that turns `plan.jpg` into `plan.jpg.png` would probably change with it. Keeping `getSaveFileName` and checking the completed path with `QFile::exists` leaves that rule alone. The question uses `QFileDialog::tr`, so it may appear in English until the translations cover it.

With the new lines, typing `plan` while `plan.png` exists brings up a warning that names the completed path, with No as the default button. Yes returns `plan.png`. Any other answer opens the file dialog again with `plan.png` offered, so the user can adjust the name instead of starting the export over. If `plan.png` does not exist, the path is returned straight away, as it is today. `PLAN.PNG` is still returned as typed with no second question, since the dialog has already dealt with that exact name. Cancelling still returns an empty path, also when the dialog has been reopened, so the loop always has a way out.

A test should drive the dialog with a name lacking the suffix, once with the completed file present and once without. It should pin down that Yes returns the completed path, that No followed by a cancelled dialog returns an empty one, and that no question appears when the file is absent or the suffix was typed. Callers need no change, because they still receive either a path ending in the suffix or an empty string.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -146,11 +147,20 @@
 QString askSavePath(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                     const QString& suggested)
 {
-    QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (path.isEmpty()) return path;
-    // The check ignores case, so PLAN.PNG is kept as typed, while plan.jpg becomes plan.jpg.png.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    return path;
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
+        // The check ignores case, so PLAN.PNG is kept as typed, while plan.jpg becomes plan.jpg.png.
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        path += suffix;
+        if (!QFile::exists(path)) return path;
+        // The dialog asked about the name as typed, not about the one the suffix completes.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 }  // namespace karnoth::gui
